The integration tests for a troubled reader claim to cover every fault the virtual reader can inject, but they leave out replies that later ones overtake and faults that repeat. A dropped line is tried only inside a sheet frame and on one service reply, and only once per session. Please extend the suite to cover overtaken replies, command faults that persist until the reader recovers, a status reply that stays unreadable, a search that gets no answer, a drop during the sheet status, and two drops in one session. Existing checks must stay as strict as they are.

The comment at the top of the file promises every fault the virtual reader can inject. The simulator's fault header lists nine kinds, and one of them, `kOvertaken`, has no row in either table. The same header gives `Fault` a `repeat` flag, written as a trailing `*` in the fault text, and no fault text here uses it. So the promise is wider than the tests, and I want to close that gap by adding cases, not by narrowing the comment.

Both table-driven tests share one shape: one fault, one failed call, a quiet pause, one good call. That shape cannot tell a library that handles a fault each time from one that handles it only the first time. A real line that has gone bad usually stays bad for a while, so the second and third failure matter as much as the first. An application polling a reader will do exactly that.

The overtaken kind fits the existing tables as it stands. A row with `overtaken=3400@24` sits next to `late=3400@24`, and `overtaken=2600@26` sits next to `late=2600@26`, with the same expected error, time-out and sheet position. A lone overtaken reply is simply a late one, so the same expectations hold. For commands I add `overtaken=600@4A` on the total counter, where 600 ms lies past the 333 ms limit and inside the quiet pause that follows.

Those rows alone do not show the overtaking, because the quiet pause lets the late reply land before anything else is asked. I therefore want a separate test with no pause after the failure. The total is 77 and its reply is held back for 2000 ms. `KQ_ReadTotal` gives up with 0 and error 8, and the version and serial requests are then answered while the old reply is still on its way. The check that less than 2000 ms have passed at that point is what proves the order.

The same test can also catch a stale reply being mistaken for a fresh one. After the failure the reader's total becomes 78, while the delayed reply was built from 77. Once another 2000 ms have gone by, the old reply must have arrived, and `KQ_ReadTotal` has to return 78. If the stale bytes were taken instead, it would return 77. With an unchanged total both outcomes would look alike.

For repeating faults I reuse the command table instead of writing a second one. A second `TEST_P` on `CommandFaults` appends `*` to the row's fault text, makes the call three times, and expects a failure, error 8 and the row's time limit on every try. Then `ClearFaults` stands for the reader recovering, and the call must succeed. A row added later gets both tests without further work.

As an example, take `noreply@54`. In the present test the fault is used up by the first version request, so the second request succeeds after the pause. As `noreply@54*`, three requests in a row go unanswered, and the one after `ClearFaults` reads version 2.1. The quiet pause stays between tries, because a late reply from one try could otherwise run into the next and blur which failure is being measured.

Sheets need their own repeating case, because a fault attached to a sheet cannot be withdrawn once the sheet is fed. I put `wrongcode@24*` on the reader instead. `KQ_Read` must fail three times with error 8, and both sheets must still be in the feeder. After the fault is cleared, the two sheets must come out in order. I choose the wrong code over silence since the table gives it no time-out, while a silent status costs 3000 ms per try. This relies on reader faults reaching the status reply as they reach any other command, which the fault header's wording about command codes supports.

The search is the other exchange an application falls back on, and the public header states that it probes with `FA 04` and returns 0 when no reader answers. With `noreply@04*` in force, `KQ_Installed` must return 0 and `KQ_ReadTotal` must return 0, although the reader holds 77. The fault has to repeat, as the search may probably probe more than once. I do not check the error code there, since the header does not state it for a failed search. After the fault is cleared and the line has been quiet, a new search must find the reader and the total must read 77.

The dropped-line helper is written for one drop only. `AwaitNewDevice` waits while `Reopens()` is 0 and then asserts that it is 1. For a second drop the count starts at 1, so the loop ends at once, possibly before the new device exists, and the assertion then either passes too early on 1 or fails on 2. I give the helper the expected number of drops, defaulting to 1, so that the present calls keep their meaning. With 2 it waits until the count reaches 2 and asserts exactly that.

With that in place, one test drops the line twice on the version reply and recovers each time through a new search. Another drops it two bytes into the reply to 0x24. The existing rows for that command already expect the first sheet to stay in the feeder, so after the new search the first sheet must be read, followed by the second. That differs from a drop in the middle of a frame, where the first sheet is lost, so it is worth pinning on its own.

These cases would repeat the same painting and parsing code several more times. I therefore introduce a small base fixture on top of `Session`, which loads the exam form, paints the two sheets, and turns fault text into a fault on a sheet or on the reader. The existing tests use it too. Putting this into the shared session header would touch other suites for no benefit, since the two answer strings and the fault syntax belong here.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test would carry on with an empty sheet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a sheet that cannot be painted or a fault that cannot be parsed stops the test on the spot. The checks after those calls stay as they are.

The price is running time, mostly in the repeating command test, which waits 700 ms after each of its three tries for every row. I accept that, because shortening the pause would make the tests depend on a fast machine. The comment at the top should also say that repeated faults are reported on every try and that an overtaken reply is not mistaken for another, so that it describes what the suite checks.

@@ -1,7 +1,9 @@
 // A troubled reader: every fault the virtual reader can inject, against the loaded library. The
 // library reports the right code, returns within the time-out of the exchange that failed plus
 // a generous margin (a loaded machine must stay green), and the next transaction succeeds once
-// the line is quiet again. A dropped line is recovered by a new search.
+// the line is quiet again. A fault that repeats is reported on every try until the reader
+// recovers, and a reply that later ones overtake is not taken for another. A dropped line is
+// recovered by a new search.
 #include "sim/faults.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 const char kExam[] = "examples/forms/exam.txt";
 const std::string kFirst = "202401357907ABCDDCBA-*BBCCAADD-ACDAB*-ABCDDABCABCDABEABCD-*EDAPFOGK";
 const std::string kSecond = "987654321001DCBA--**DCBAABCD--**DCBAABCDABCDDCBA--**EDCBA-*ABCFHKOP";
+
+// How often a call is made against a fault that repeats.
+constexpr int kTries = 3;
+
+// A session with what the suites below share: two painted sheets, and faults given as text.
+class FaultSession : public Session {
+  protected:
+    // Loads the exam form and paints the two sheets; the test feeds them.
+    void PaintPair(sim::DeckSheet& first, sim::DeckSheet& second) {
+        LoadForms(kExam);
+        std::string error;
+        ASSERT_TRUE(painter.Paint('A', kFirst, {}, first, &error)) << error;
+        ASSERT_TRUE(painter.Paint('A', kSecond, {}, second, &error)) << error;
+    }
+    void AddSheetFault(sim::DeckSheet& sheet, const std::string& text) {
+        sim::Fault f;
+        std::string error;
+        ASSERT_TRUE(sim::ParseFault(text, f, &error)) << error;
+        sheet.faults.push_back(f);
+    }
+    void AddReaderFault(const std::string& text) {
+        sim::Fault f;
+        std::string error;
+        ASSERT_TRUE(sim::ParseFault(text, f, &error)) << error;
+        line->reader.AddFault(f);
+    }
+};
 
 struct SheetFault {
     const char* name;
@@ -41,6 +70,7 @@
 const SheetFault kSheetFaults[] = {
     {"StatusSilent", "noreply@24", 0, 8, 3000, true},
     {"StatusLate", "late=3400@24", 0, 8, 3000, true},
+    {"StatusOvertaken", "overtaken=3400@24", 0, 8, 3000, true},
     {"StatusTruncated", "truncate=3@24", 0, 8, 3000, true},
     {"StatusWrongCode", "wrongcode@24", 0, 8, 0, true},
     {"StatusAfterGarbage", "garbage=3@24", 0, 8, 0, true},
@@ -48,6 +78,7 @@
     {"SignedStatus", "", 0x85, -123, 0, false},
     {"FrameSilent", "noreply@26", 0, 8, 2000, false},
     {"FrameLate", "late=2600@26", 0, 8, 2000, false},
+    {"FrameOvertaken", "overtaken=2600@26", 0, 8, 2000, false},
     {"HeadTruncated", "truncate=6@26", 0, 8, 2000, false},
     {"FrameWrongCode", "wrongcode@26", 0, 8, 0, false},
     {"FrameAfterGarbage", "garbage=5@26", 0, 8, 2333, false},
@@ -55,21 +86,14 @@
     {"PartialFrame", "stop", 0, 8, 333, false},
 };
 
-class SheetFaults : public Session, public ::testing::WithParamInterface<SheetFault> {};
+class SheetFaults : public FaultSession, public ::testing::WithParamInterface<SheetFault> {};
 
 TEST_P(SheetFaults, ReportedAndSurvived) {
     const SheetFault& c = GetParam();
-    LoadForms(kExam);
     sim::DeckSheet first, second;
-    std::string error;
-    ASSERT_TRUE(painter.Paint('A', kFirst, {}, first, &error)) << error;
-    ASSERT_TRUE(painter.Paint('A', kSecond, {}, second, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PaintPair(first, second));
     first.status = c.status;
-    if (*c.fault) {
-        sim::Fault f;
-        ASSERT_TRUE(sim::ParseFault(c.fault, f, &error)) << error;
-        first.faults.push_back(f);
-    }
+    if (*c.fault) ASSERT_NO_FATAL_FAILURE(AddSheetFault(first, c.fault));
     line->reader.AddSheet(first);
     line->reader.AddSheet(second);
 
@@ -123,26 +147,41 @@
     {"VersionSilent", "noreply@54", 333, Version},
     {"SerialWrongCode", "wrongcode@48", 333, Serial},
     {"TotalTruncated", "truncate=4@4A", 333, Total},
+    {"TotalOvertaken", "overtaken=600@4A", 333, Total},
     {"ReadingStateLate", "late=600@25", 333, Reading},
     {"PassSheetAfterGarbage", "garbage=2@03", 2000, PassSheet},
     {"ItemCountSilent", "noreply@4E", 333, ItemCount},
     {"UserBlockTruncated", "truncate=100@52", 333, UserBlock},
 };
 
-class CommandFaults : public Session, public ::testing::WithParamInterface<CommandFault> {};
+class CommandFaults : public FaultSession, public ::testing::WithParamInterface<CommandFault> {};
 
 TEST_P(CommandFaults, ReportedAndSurvived) {
     const CommandFault& c = GetParam();
     line->reader.SetTotal(77);
-    sim::Fault f;
-    std::string error;
-    ASSERT_TRUE(sim::ParseFault(c.fault, f, &error)) << error;
-    line->reader.AddFault(f);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault(c.fault));
     const auto start = Clock::now();
     EXPECT_FALSE(c.call(api));
     EXPECT_LT(ElapsedMs(start), c.limitMs + kMarginMs);
     EXPECT_EQ(api.KQ_GetLastError(), 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_TRUE(c.call(api));
+}
+
+// The same faults on every reply: each try reports the fault anew, until the reader recovers.
+TEST_P(CommandFaults, ReportedOnEveryTry) {
+    const CommandFault& c = GetParam();
+    line->reader.SetTotal(77);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault(std::string(c.fault) + "*"));
+    for (int i = 1; i <= kTries; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        const auto start = Clock::now();
+        EXPECT_FALSE(c.call(api));
+        EXPECT_LT(ElapsedMs(start), c.limitMs + kMarginMs);
+        EXPECT_EQ(api.KQ_GetLastError(), 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    }
+    line->reader.ClearFaults();
     EXPECT_TRUE(c.call(api));
 }
 
@@ -151,26 +190,73 @@
                              return std::string(info.param.name);
                          });
 
-class DroppedLine : public Session {
+// Trouble that spans several exchanges.
+class TroubledReader : public FaultSession {};
+
+TEST_F(TroubledReader, LaterRepliesOvertakeALateOne) {
+    constexpr int kLateMs = 2000;
+    line->reader.SetTotal(77);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault("overtaken=" + std::to_string(kLateMs) + "@4A"));
+    const auto start = Clock::now();
+    EXPECT_EQ(api.KQ_ReadTotal(), 0);
+    EXPECT_EQ(api.KQ_GetLastError(), 8);
+    // No pause here: the next exchanges are answered while the late reply is still to come.
+    EXPECT_TRUE(Version(api));
+    EXPECT_TRUE(Serial(api));
+    EXPECT_LT(ElapsedMs(start), kLateMs);
+    // The late reply says 77; once it has come in, it must not pass for the new one.
+    line->reader.SetTotal(78);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    EXPECT_EQ(api.KQ_ReadTotal(), 78);
+}
+
+TEST_F(TroubledReader, SheetsWaitForAReadableStatus) {
+    sim::DeckSheet first, second;
+    ASSERT_NO_FATAL_FAILURE(PaintPair(first, second));
+    line->reader.AddSheet(first);
+    line->reader.AddSheet(second);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault("wrongcode@24*"));
+    for (int i = 1; i <= kTries; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        EXPECT_EQ(api.KQ_Read(), -1);
+        EXPECT_EQ(api.KQ_GetLastError(), 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    }
+    EXPECT_EQ(line->reader.SheetsLeft(), 2);
+    line->reader.ClearFaults();
+    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
+    EXPECT_EQ(Visible(Result(0)), Visible(kFirst));
+    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
+    EXPECT_EQ(Visible(Result(0)), Visible(kSecond));
+}
+
+TEST_F(TroubledReader, SearchFindsNothingUntilAnswered) {
+    line->reader.SetTotal(77);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault("noreply@04*"));
+    EXPECT_EQ(api.KQ_Installed(0), 0);
+    EXPECT_EQ(api.KQ_ReadTotal(), 0);
+    line->reader.ClearFaults();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    ASSERT_NE(api.KQ_Installed(0), 0);
+    EXPECT_TRUE(Total(api));
+}
+
+class DroppedLine : public FaultSession {
   protected:
-    // The simulator brings a new device after the drop; the library is pointed at it.
-    void AwaitNewDevice() {
-        for (int i = 0; i < 200 && line->Reopens() == 0; ++i)
+    // The simulator brings a new device after each drop; the library is pointed at the one
+    // that follows drop number `drops` of the session.
+    void AwaitNewDevice(int drops = 1) {
+        for (int i = 0; i < 200 && line->Reopens() < drops; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(line->Reopens(), 1);
+        ASSERT_EQ(line->Reopens(), drops);
         line->PointLibraryHere();
     }
 };
 
 TEST_F(DroppedLine, InTheMiddleOfASheetFrame) {
-    LoadForms(kExam);
     sim::DeckSheet first, second;
-    std::string error;
-    ASSERT_TRUE(painter.Paint('A', kFirst, {}, first, &error)) << error;
-    ASSERT_TRUE(painter.Paint('A', kSecond, {}, second, &error)) << error;
-    sim::Fault drop;
-    ASSERT_TRUE(sim::ParseFault("drop=40@26", drop, &error)) << error;
-    first.faults.push_back(drop);
+    ASSERT_NO_FATAL_FAILURE(PaintPair(first, second));
+    ASSERT_NO_FATAL_FAILURE(AddSheetFault(first, "drop=40@26"));
     line->reader.AddSheet(first);
     line->reader.AddSheet(second);
     const auto start = Clock::now();
@@ -192,11 +278,27 @@
     EXPECT_EQ(Result(0), kSecond);
 }
 
+// The first sheet was not asked for yet when the line went: it is read after the new search.
+TEST_F(DroppedLine, OnASheetStatus) {
+    sim::DeckSheet first, second;
+    ASSERT_NO_FATAL_FAILURE(PaintPair(first, second));
+    ASSERT_NO_FATAL_FAILURE(AddSheetFault(first, "drop=2@24"));
+    line->reader.AddSheet(first);
+    line->reader.AddSheet(second);
+    const auto start = Clock::now();
+    EXPECT_EQ(api.KQ_Read(), -1);
+    EXPECT_LT(ElapsedMs(start), 3000 + kMarginMs);
+    EXPECT_EQ(api.KQ_GetLastError(), 8);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewDevice());
+    ASSERT_NE(api.KQ_Installed(0), 0);
+    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
+    EXPECT_EQ(Visible(Result(0)), Visible(kFirst));
+    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
+    EXPECT_EQ(Visible(Result(0)), Visible(kSecond));
+}
+
 TEST_F(DroppedLine, OnAServiceReply) {
-    sim::Fault drop;
-    std::string error;
-    ASSERT_TRUE(sim::ParseFault("drop=2@54", drop, &error)) << error;
-    line->reader.AddFault(drop);
+    ASSERT_NO_FATAL_FAILURE(AddReaderFault("drop=2@54"));
     char version[8] = {};
     EXPECT_EQ(api.KQ_SysCmd(23, version), 0);
     EXPECT_EQ(api.KQ_GetLastError(), 8);
@@ -206,5 +308,17 @@
     EXPECT_STREQ(version, "2.1");
 }
 
+TEST_F(DroppedLine, TwiceInOneSession) {
+    for (int drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        ASSERT_NO_FATAL_FAILURE(AddReaderFault("drop=2@54"));
+        EXPECT_FALSE(Version(api));
+        EXPECT_EQ(api.KQ_GetLastError(), 8);
+        ASSERT_NO_FATAL_FAILURE(AwaitNewDevice(drops));
+        ASSERT_NE(api.KQ_Installed(0), 0);
+        EXPECT_TRUE(Version(api));
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
